The card text tests check the listing of an analysis command's fields and the replacement of one value separately. Nothing checks that a key taken from the listing addresses the same field when a value is replaced, not even for a repeated section such as `chlodnica#2.t`. A mismatch would change the wrong temperature unnoticed. Please cover that agreement for commands with repeated sections, plain keys and Polish capitals. Also cover a key repeated within one section, a command without numbers, a few more replacement cases, and number text that is read back and formatted again.

The interface has two functions that must agree on what a key means. `PolaKomendy` lists the fields of a command as key=value lines, and `PodmienPoleKomendy` takes a key and replaces the value that belongs to it. A user of both will probably take a key from the list and hand it back with a new number. The present tests look at each function with its own handwritten keys, so they would still pass if the two sides disagreed about a key that only one of them is tried with.

The most delicate key is the one of a repeated section. The header says that the second `chlodnica` gets the key prefix `chlodnica#2`, and the listing test already cares about two cooler temperatures having different keys. The replacement rows use `pomieszczenie.t`, `nagrzewnica.t` and a bare `t`, but no numbered section. If a replacement ignored the number and fell back to the first section of that kind, the present checks would not notice, although the wrong cooler would be changed.

I could simply add one row with a numbered key, but that pins a single key and leaves the agreement itself unstated. Instead I want a helper, `SprawdzPodmianePol`, that takes a command, lists its fields and replaces each of them in turn through its listed key. After each replacement it lists the fields again and compares the whole list. This way the expected keys come from the listing, and a command added later is covered field by field without more handwritten expectations. The helper asserts that the first list is not empty, because otherwise the loop would pass without checking anything.

Take `analiza system lato chlodnica t=10 nagrzewnica t=15 chlodnica t=5`. Its list is `chlodnica.t=10`, `nagrzewnica.t=15`, `chlodnica#2.t=5`. Today the replacement is not tried on this command. With the helper, replacing the third key by 7.25 must give `chlodnica.t=10`, `nagrzewnica.t=15`, `chlodnica#2.t=7.25`. A replacement that hit the first cooler would give 7.25 in the first line and 5 in the last, and the comparison would fail. I choose 7.25 because none of the three commands contains it, so a replacement cannot pass by accident, and because it fits exactly into two decimals.

Comparing lists has one blind spot: the listing folds case and letters and normalises numbers, so a replacement that returned the folded command would produce the same list. Therefore I also compare full texts for two commands. In `Analiza t=-3,5 CHŁODNICA tsc=+8`, setting `t` to 4 must return `Analiza t=4 CHŁODNICA tsc=+8`, with the capitals, the Polish letter and the plus sign intact. For the repeated cooler, setting `chlodnica#2.t` to 7 must leave `t=10` and `t=15` as they stand.

The table of single replacements gains three rows. `pomieszczenie.rh` matters because `rh` also stands under `zewnetrze`, as the expected text of the bare `t` row shows, so the section has to decide which one changes. The value -2.5 for `nagrzewnica.t` checks a negative number being written. `nagrzewnica#2.t` must give an empty result, since the command has only one such section and the header promises an empty string for a field that is absent. That row catches a fallback from a numbered key to the first section.

The listing has two documented properties worth pinning beside this. The header says that only the first occurrence of a key is listed, so `chlodnica t=10 t=12 rhpom=50` must give `chlodnica.t=10` and `chlodnica.rhpom=50`, with no line for 12. The test also passes the same `pola` to successive calls, so a command without any number must leave it empty. Otherwise a caller that reuses its list would keep showing fields of the previous command.

The number text is the third part of the agreement, because the values in the list are written in it. Each row in `NumberText` now also reads its text back and formats it again, and the result must be the same text. For 0.125 the text is `0.13`, which is read as 0.13 and must be formatted as `0.13` again. For NaN the text is `?`, which is unreadable and so becomes `?` once more. I compare texts here, because the first formatting may round and the original double need not come back.

The new number rows aim at the removal of trailing zeros. The value 100 must keep its zeros, and 99.999 is farther than 0.0005 from an integer, so it is rounded to `100.00` first and must end as `100`. The zero inside `20.05` must stay too, and -2.25 covers two negative decimals. On the reading side I add `-3,5`, which combines a sign with a comma, and a text of blanks only, which is empty after trimming and must be NaN. All these expectations follow from the documented behaviour, so the production code should need no change.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace assistant;
+
+// Every field listed for the command must be replaceable through its listed key, and the
+// replacement must change that one line of the list and no other.
+void SprawdzPodmianePol(const QString& komenda)
+{
+    QStringList pola;
+    PolaKomendy(komenda, pola);
+    ASSERT_FALSE(pola.isEmpty());
+    for (int i = 0; i < pola.size(); ++i) {
+        SCOPED_TRACE(pola.at(i).toStdString());
+        const QString klucz = pola.at(i).section(QLatin1Char('='), 0, 0);
+        QStringList oczekiwane = pola;
+        oczekiwane[i] = klucz + QStringLiteral("=7.25");
+        QStringList poPodmianie;
+        PolaKomendy(PodmienPoleKomendy(komenda, klucz, 7.25), poPodmianie);
+        EXPECT_EQ(poPodmianie, oczekiwane);
+    }
+}
 
 TEST(CardText, FieldsOfACommand)
 {
@@ -28,6 +46,12 @@
     // becomes a dot and the plus sign goes.
     PolaKomendy(QStringLiteral("Analiza t=-3,5 CHŁODNICA tsc=+8"), pola);
     EXPECT_EQ(pola, (QStringList{"t=-3.5", "chlodnica.tsc=8"}));
+    // A key repeated inside one section is listed once, with its first value.
+    PolaKomendy(QStringLiteral("analiza system lato chlodnica t=10 t=12 rhpom=50"), pola);
+    EXPECT_EQ(pola, (QStringList{"chlodnica.t=10", "chlodnica.rhpom=50"}));
+    // A command without numbers leaves nothing of the previous list.
+    PolaKomendy(QStringLiteral("analiza system lato chlodnica"), pola);
+    EXPECT_TRUE(pola.isEmpty());
 }
 
 TEST(CardText, OneValueIsReplaced)
@@ -48,6 +72,9 @@
         {"nagrzewnica.t", 19.5, "nagrzewnica t=19.5 pomieszczenie"},
         {"t", 1, "zewnetrze t=1 rh=90"},
         {"odzysk", 80, "odzysk=80 nagrzewnica"},
+        {"pomieszczenie.rh", 45, "pomieszczenie t=20,5 rh=45 kubatura=800"},
+        {"nagrzewnica.t", -2.5, "nagrzewnica t=-2.5 pomieszczenie"},
+        {"nagrzewnica#2.t", 5, nullptr},
         {"chlodnica.t", 5, nullptr},
         {"nawiew", 3, nullptr},
         {"wymiany", NAN, nullptr},
@@ -69,6 +96,21 @@
               QString(k).replace(QStringLiteral("t=20,5"), QStringLiteral("t=22")));
 }
 
+TEST(CardText, ListedKeysAddressTheirOwnField)
+{
+    const QString dwieChlodnice = QStringLiteral("analiza system lato chlodnica t=10 nagrzewnica t=15 chlodnica t=5");
+    const QString wielkieLitery = QStringLiteral("Analiza t=-3,5 CHŁODNICA tsc=+8");
+    SprawdzPodmianePol(dwieChlodnice);
+    SprawdzPodmianePol(wielkieLitery);
+    SprawdzPodmianePol(QStringLiteral("analiza system lato mieszanie=80 chlodnica rhpom=50 zyski q=20 mw=1 "
+                                      "pomieszczenie t=20 rh=50 kubatura=5000 wymiany=20 q=30"));
+    // The list folds letters and numbers, so only the full text shows that the command keeps its own spelling.
+    EXPECT_EQ(PodmienPoleKomendy(dwieChlodnice, QStringLiteral("chlodnica#2.t"), 7),
+              QStringLiteral("analiza system lato chlodnica t=10 nagrzewnica t=15 chlodnica t=7"));
+    EXPECT_EQ(PodmienPoleKomendy(wielkieLitery, QStringLiteral("t"), 4),
+              QStringLiteral("Analiza t=4 CHŁODNICA tsc=+8"));
+}
+
 TEST(CardText, NumberText)
 {
     // At most two decimals, without trailing zeros: 0.125 gives 0.13, and -0.0001 gives 0 with no
@@ -76,11 +118,20 @@
     struct Case {
         double v;
         const char* tekst;
-    } cases[] = {{20.0004, "20"}, {19.9, "19.9"}, {-30, "-30"}, {NAN, "?"}, {2.5, "2.5"}, {-0.0001, "0"}, {0.125, "0.13"}};
-    for (const Case& c : cases) EXPECT_EQ(FormatujLiczbeKarty(c.v), QString::fromUtf8(c.tekst)) << c.v;
+    } cases[] = {{20.0004, "20"}, {19.9, "19.9"}, {-30, "-30"}, {NAN, "?"}, {2.5, "2.5"}, {-0.0001, "0"}, {0.125, "0.13"},
+                 // Only zeros after the point may go.
+                 {100, "100"}, {99.999, "100"}, {20.05, "20.05"}, {-2.25, "-2.25"}};
+    for (const Case& c : cases) {
+        const QString tekst = FormatujLiczbeKarty(c.v);
+        EXPECT_EQ(tekst, QString::fromUtf8(c.tekst)) << c.v;
+        // A text that is read back and formatted again stays the same; "?" is read as NaN.
+        EXPECT_EQ(FormatujLiczbeKarty(CzytajLiczbeKarty(tekst)), tekst) << c.v;
+    }
     EXPECT_EQ(CzytajLiczbeKarty(QStringLiteral(" 19,5 ")), 19.5);
+    EXPECT_EQ(CzytajLiczbeKarty(QStringLiteral("-3,5")), -3.5);
     // The whole text must be one number; a trailing unit as in "5 m" makes it NaN, not 5.
-    for (const char* t : {"", "abc", "1.2.3", "5 m"}) EXPECT_TRUE(std::isnan(CzytajLiczbeKarty(QString::fromUtf8(t)))) << t;
+    for (const char* t : {"", "   ", "abc", "1.2.3", "5 m"})
+        EXPECT_TRUE(std::isnan(CzytajLiczbeKarty(QString::fromUtf8(t)))) << t;
 }
 
 }  // namespace
